The check that exchanges records with the openssl command does so for a single value of 28 bytes. Padding depends on the length of the value, so an empty value, or one that exactly fills a block, is not compared with an independent tool. Please have the values of the round trip exchanged with openssl in both directions as well, and keep the present 28-byte value. The round trip should also cover lengths just below and just above a block, two full blocks, and content that itself looks like padding. A stored empty value written by openssl must come back empty, not null.

The openssl check builds one constant, "user name € with 20+ bytes", encrypts it with AesInterface for the tool to decrypt, and then lets the tool encrypt the same constant for AesInterface to decrypt. That constant is 28 bytes long, so it always pads to 32 bytes with 4 bytes of padding. One length is a thin sample for a cipher mode whose last block depends on the length of the input.

The round trip has more variety: its rows include an empty value, a value of 16 bytes and one of 100. However, it writes and reads with the same class. If writing and reading ever deviated from standard padding in the same way, a round trip could still return the right value, and the 28-byte exchange would only notice if that particular length were affected. An empty value and an exact block are the likely places for such a deviation, because both need a whole block of padding.

The simplest remedy is to make the openssl check data-driven and feed it the rows the round trip already has. Its data function calls roundTrip_data(), which declares the value column and adds the rows, and then adds the 28-byte value as one more row. I prefer this to a loop over values inside the test, because a failing row is reported by its name and does not stop the others. I also prefer it to a second list of values, which could drift away from the first. A row added to the round trip later is then exchanged with the tool too.

While the rows are shared, it pays to fill the gaps around the block size. Fifteen bytes need a single byte of padding, seventeen need fifteen, and thirty-two need a full extra block after two complete ones. I also want a value of sixteen bytes that each equal 0x10. Those bytes are exactly what a full block of padding looks like, so a reader that strips too much would return an empty value instead of the sixteen bytes.

Two inputs show the difference. Today the empty value never reaches openssl, since the constant is fixed. With the rows in place, it is encrypted to one block, the tool must exit successfully and print nothing, and the tool's own ciphertext must be 16 * (0 / 16 + 1) = 16 bytes long. For the row of 16 'x' characters the same formula gives 32 bytes, whereas the present constant only ever gives 32 bytes for 28 bytes of input.

The empty row needs care in the comparisons. QCOMPARE treats a null and an empty QByteArray as equal, so comparing the result of decrypt() with the value does not show that an empty value came back as a stored one. AesInterface documents null as the mark of an unreadable record, and an empty record also gives null while isOk() is true. I therefore keep the decrypted value in a variable and check that it is not null, next to the existing isOk() check. In the other direction, the ok flag from the openssl helper separates a successful empty output from a failed command.

The present code also splits the result of encrypt() straight away and then uses parts.at(1). On failure encrypt() returns its input with isOk() false, so an empty input would leave too few parts and at() would be out of range. With varied values I want isOk() and the count of three parts checked first, so that a failure is reported as a failed check. The size check on the tool's ciphertext serves a similar purpose: it pins the expected padding before AesInterface reads the record.

The skip for machines without openssl stays at the start of the test function, so it now applies to each row separately and is reported once per row. That is a little more output but loses nothing. Each row starts the command twice, which should be an acceptable cost for so few rows. The passphrase and the key options given to the tool need no change, because neither depends on the value.

@@ -67,6 +67,7 @@
     void roundTrip();
     void freshIvEachTime();
     void knownRecords();
+    void readsAndWritesWithTheOpensslCommand_data();
     void readsAndWritesWithTheOpensslCommand();
     void unreadableRecords_data();
     void unreadableRecords();
@@ -80,7 +81,15 @@
     QTest::addColumn<QByteArray>("value");
     QTest::newRow("empty") << QByteArray("");
     QTest::newRow("short") << QByteArray("alice");
+    // Around the block size the padding changes most: one byte of it for 15 bytes, a full block for
+    // 16 and for 32, and 15 bytes of it for 17.
+    QTest::newRow("one byte short of a block") << QByteArray(15, 'w');
     QTest::newRow("one block") << QByteArray(16, 'x');
+    QTest::newRow("one byte over a block") << QByteArray(17, 'x');
+    QTest::newRow("two blocks") << QByteArray(32, 'z');
+    // Sixteen bytes of 0x10 are what a full block of padding looks like; as part of the value they
+    // must survive.
+    QTest::newRow("looks like padding") << QByteArray(16, '\x10');
     QTest::newRow("long") << QByteArray(100, 'y');
     // The length is given because a plain C string would end at the nul after the w. The 11 bytes
     // are ten from the text and the literal's own closing nul.
@@ -148,8 +157,18 @@
     QVERIFY(aes.isOk());
 }
 
+void AesInterfaceTest::readsAndWritesWithTheOpensslCommand_data()
+{
+    // The values of the round trip go through the tool as well: padding that this class alone
+    // writes and accepts would pass the round trip unnoticed.
+    roundTrip_data();
+    // These 28 bytes pad to 32, so the chaining from one block to the next is covered too.
+    QTest::newRow("user name") << QByteArray("user name \xe2\x82\xac with 20+ bytes");
+}
+
 void AesInterfaceTest::readsAndWritesWithTheOpensslCommand()
 {
+    QFETCH(QByteArray, value);
     if (QStandardPaths::findExecutable(QStringLiteral("openssl")).isEmpty())
         QSKIP("the openssl command is not installed");
 
@@ -160,9 +179,11 @@
 
     // Ours, read by the tool.
     AesInterface aes;
-    // These 28 bytes pad to 32, so the chaining from one block to the next is covered too.
-    const QByteArray value = "user name \xe2\x82\xac with 20+ bytes";
-    const QList<QByteArray> parts = aes.encrypt(value, passphrase).split('$');
+    const QByteArray ours = aes.encrypt(value, passphrase);
+    QVERIFY(aes.isOk());
+    const QList<QByteArray> parts = ours.split('$');
+    QCOMPARE(parts.size(), 3);
+    // The tool prints nothing for the empty row, so there ok alone tells success from failure.
     bool ok = false;
     const QByteArray plain
         = openssl({ QStringLiteral("enc"), QStringLiteral("-d"), QStringLiteral("-aes-256-cbc"),
@@ -179,8 +200,14 @@
                       key, QStringLiteral("-iv"), QString::fromLatin1(iv.toHex()) },
             value, &ok);
     QVERIFY(ok);
+    // The tool pads by the same rule: 1 to 16 bytes, up to the next full block.
+    QCOMPARE(cipher.size(), 16 * (value.size() / 16 + 1));
     const QByteArray record = "1$" + iv.toBase64() + '$' + cipher.toBase64();
-    QCOMPARE(aes.decrypt(record, passphrase), value);
+    const QByteArray back = aes.decrypt(record, passphrase);
+    QCOMPARE(back, value);
+    // QCOMPARE takes a null and an empty array as equal, but a stored empty value must not come
+    // back null.
+    QVERIFY(!back.isNull());
     QVERIFY(aes.isOk());
 }
 
